When the bonus config holds a refused amount or video offer, the problem line says only that it is not a whole number from 1. That is misleading for an amount such as 2000000000, which is a whole number above 1 but too large. It also leaves the author guessing whether a key is missing, misspelled or of the wrong type. The lines for refused amounts, refused video offers and an unusable "adOffers" should also tell what the file holds there, and name the upper limit when a whole number exceeds it. The existing wording should stay at the front, and the parsed amounts must not change.

The cause is that `Amount` answers with an empty optional for several different reasons. The parent value is not an object, the key is absent, the value is not an integer, or the integer lies outside 1 to `kMaxAmount`. By the time a problem line is built, the reason is lost, so one fixed sentence has to serve for all of them. That sentence mentions the lower bound of 1 but not the upper bound of 1000000000, so for an amount that is too large it is actually wrong.

Take a `goldBonus` section whose `numOfGold` is 2000000000. Today the line reads "bonus.json: goldBonus.numOfGold is not a whole number from 1; 2000 stands", and the author looks at a perfectly whole number and learns nothing. With the change the same line continues with "(numOfGold is 2000000000, over the limit of 1000000000)". If the key is misspelled, the addition is "(numOfGold is missing)", and if the whole section is absent it is "(goldBonus is missing)", because the lookup then falls back to describing the section in `doc`.

I could make `Amount` return a reason along with the number, but the video offers also need a description of `rewardType`, which `Amount` never reads. A small function that describes what stands under a key serves both fields as well as `adOffers` itself. I therefore leave `Amount` alone, which also keeps the rules for accepting a value exactly where they are. A second function builds on the first and adds the limit, since that limit belongs to amounts and would make no sense for a `rewardType`.

Quoting the refused value needs some restraint. A number is short, so `dump()` can print it directly, and a fraction such as 2.5 shows up as 2.5. A string, array or object can be very long, and these lines end up in the log, so for those I give only the type name from the JSON library. An amount written as "2000" in quotes then gives "numOfGold is of type string", which is precisely the mistake the author needs to see.

Very large integers need care. `Amount` reads the value as `int64_t`, so 9223372036854775808 turns negative there and is refused by the lower bound. A description built from that converted number would show a misleading negative value. The parser stores non-negative integers as unsigned, so the limit check compares as `uint64_t` and `dump()` prints the stored number. That input is therefore described as over the limit, while 0 and -3 are quoted without any mention of a limit.

For a video offer, either field can be at fault, so the line describes both. An entry with `rewardType` 3 and `numOfReward` 5 at index 0 today gives only the general sentence about gold, crystals and whole amounts. Afterwards it ends with "(rewardType is 3, numOfReward is 5)", which makes the unsupported kind obvious. An entry that is not an object, such as a bare 7, has no fields to describe, so it gets the single phrase "found type number instead of an object".

I append the detail in parentheses and keep the present sentences as they are, because `Parse` hands these lines to its callers and the tests in `TimedBonusTest.cpp` collect them. A check that searches for the present wording keeps working, and the number of problems stays the same because each refusal still produces one line. A check that compares a complete line would notice the longer text, so that still has to be confirmed. `Load` logs the collected lines, so the extra detail reaches the log without further work.

Tests should pin down the amount above the limit, the missing key, the missing section and the quoted string, each together with the default that remains. For the offers, a wrong kind, a zero amount and a non-object entry cover the different phrases. An `adOffers` that is absent and one that is an object should give different endings while the default offers stay in place. An amount of exactly 1000000000 should still be accepted without any problem line.

@@ -2,7 +2,8 @@
  * Turns the JSON text of the bonus config into reward amounts, falling back piece by piece instead
  * of failing. Load fetches the text and logs what Parse collected; Parse starts from a default
  * BonusAmounts and overwrites only what passes its checks. A bad gold or crystal amount keeps its
- * own default, while a bad video offer is dropped.
+ * own default, while a bad video offer is dropped. The problem line of either also tells what the
+ * file holds in that place, so its author can see what to mend.
  */
 #include "rewards/BonusAmounts.h"
 
@@ -21,6 +22,29 @@
 
 // Below the int32_t maximum of 2,147,483,647, so the narrowing cast in Amount loses nothing.
 constexpr int64_t kMaxAmount = 1'000'000'000;
+
+// What the file holds under `key`, for a problem line. Only numbers are quoted: a string, array or
+// object could be very long, so its type has to do.
+std::string Found(const nlohmann::json& obj, const char* key) {
+    if (!obj.is_object()) {
+        return std::string("found type ") + obj.type_name() + " instead of an object";
+    }
+    if (!obj.contains(key)) return std::string(key) + " is missing";
+    const nlohmann::json& value = obj[key];
+    if (value.is_number()) return std::string(key) + " is " + value.dump();
+    return std::string(key) + " is of type " + value.type_name();
+}
+
+// Found for a key that holds an amount: a whole number that is too large gets the limit as well.
+std::string FoundAmount(const nlohmann::json& obj, const char* key) {
+    std::string found = Found(obj, key);
+    // The parser stores non-negative integers as unsigned; int64_t would turn the largest negative.
+    if (obj.is_object() && obj.contains(key) && obj[key].is_number_unsigned() &&
+        obj[key].get<uint64_t>() > static_cast<uint64_t>(kMaxAmount)) {
+        found += ", over the limit of " + std::to_string(kMaxAmount);
+    }
+    return found;
+}
 
 std::optional<int32_t> Amount(const nlohmann::json& obj, const char* key) {
     // A fraction such as 2.0 is refused too, as the parser stores it as a float.
@@ -56,13 +80,15 @@
         }
         // `into` is still untouched here, so the message names the default that stays.
         problem(std::string(section) + "." + key + " is not a whole number from 1; " +
-                std::to_string(into) + " stands");
+                std::to_string(into) + " stands (" +
+                (s ? FoundAmount(*s, key) : Found(doc, section)) + ")");
     };
     amount("goldBonus", "numOfGold", out.numOfGold);
     amount("crystalBonus", "numCrystal", out.numCrystal);
 
     if (!doc.contains("adOffers") || !doc["adOffers"].is_array()) {
-        problem("no \"adOffers\" array; the default video offers stand");
+        problem("no \"adOffers\" array; the default video offers stand (" +
+                Found(doc, "adOffers") + ")");
         return out;
     }
     // From here the defaults are gone: an empty array, or one with only bad entries, leaves no
@@ -76,8 +102,12 @@
                           (e["rewardType"] == 1 || e["rewardType"] == 2);
         auto n = Amount(e, "numOfReward");
         if (!kind || !n) {
+            std::string found = Found(e, "rewardType");
+            // An entry that is not an object is fully described by the first call.
+            if (e.is_object()) found += ", " + FoundAmount(e, "numOfReward");
             problem("video offer " + std::to_string(i) +
-                    " is not gold (1) or crystals (2) with a whole amount from 1; left out");
+                    " is not gold (1) or crystals (2) with a whole amount from 1; left out (" +
+                    found + ")");
             continue;
         }
         // Checked after validation, so left-out entries don't count towards the limit.
